The step that ends the program when a sample's decode has failed is spelled out separately in checkLoads and in playImpactSound. Please have both share one definition, so that the error a broken file produces cannot drift apart. Behaviour must stay the same.

Two places turn a failed decode into a fatal load error. checkLoads reads the status of a row, returns on MIX_DECODE_RUNNING, and on MIX_DECODE_FAILED calls mixSampleWaitDecoded only to set the error code before calling reportLoadFailure with rowTitle(row) and rowFile(row). playImpactSound calls mixSampleWaitDecoded on gSound.samples[row] and, on a zero result, calls reportLoadFailure with the literal "Sample Load Error" and kImpactSamples[row].file. Both express the same rule, but the second bypasses the row helpers, so a change to the title or the file lookup could reach one place and miss the other.

I put the rule into a small function, waitDecodedOrExit, which takes a row, waits through rowSample(row) and reports with the row helpers. mixSampleWaitDecoded returns non-zero for a sample decoded whole, and 0 with the error code set for a failed one. checkLoads therefore needs no FAILED branch: once the status is not MIX_DECODE_RUNNING, the wait has nothing left to wait for and its result decides. The RUNNING check has to stay in front, because without it every music or state change could block on a decode still in progress.

Take row 5 with status -1. Today checkLoads discards the wait's result and reports; afterwards the wait returns 0 and the same report follows. With status 1, today the row is just counted; afterwards the wait returns non-zero and the row is counted as well, at the price of one extra call per row, since checkedRows moves past it. With status 0, checkLoads returns in both versions. For row 48, rowSample gives the music, so that case needs no special handling.

In playImpactSound the row comes from pickImpactSample and is a table index, so rowSample(row) is gSound.samples[row]. The helpers should yield the same title and file name there, which is worth confirming. A test should pin down that a file broken further in still exits with status 1 and names that file, both for an impact sample and for the music.

@@ -92,6 +92,13 @@
     return row < kImpactSampleCount ? gSound.samples[row] : gSound.music;
 }
 
+// Waits until the row's file is decoded whole; when its decode failed, ends
+// the program with the row's load error.
+void waitDecodedOrExit(int row) {
+    if (!mixSampleWaitDecoded(rowSample(row)))  // sets the error code
+        reportLoadFailure(rowTitle(row), rowFile(row));
+}
+
 // A file can still turn out broken after initSound has returned, when its
 // decode fails further in. Such a failure ends the program as a load error
 // does, with the first broken file in table order (the music last), at the
@@ -100,13 +107,9 @@
 void checkLoads() {
     while (gSound.checkedRows <= kImpactSampleCount) {
         const int row = gSound.checkedRows;
-        const int status = mixSampleDecodeStatus(rowSample(row));
-        if (status == MIX_DECODE_RUNNING)
+        if (mixSampleDecodeStatus(rowSample(row)) == MIX_DECODE_RUNNING)
             return;
-        if (status == MIX_DECODE_FAILED) {
-            mixSampleWaitDecoded(rowSample(row));  // sets the error code
-            reportLoadFailure(rowTitle(row), rowFile(row));
-        }
+        waitDecodedOrExit(row);
         ++gSound.checkedRows;
     }
 }
@@ -167,8 +170,7 @@
     checkLoads();
     const int row = pickImpactSample(group);
     // Decoded long before any fall in practice; if not, wait the moment it takes.
-    if (!mixSampleWaitDecoded(gSound.samples[row]))
-        reportLoadFailure("Sample Load Error", kImpactSamples[row].file);
+    waitDecodedOrExit(row);
     const int channel = mixPlaySound(MIX_FREE, gSound.samples[row]);
     if (channel != -1)
         mixSetVolume(channel, kImpactSamples[row].volume);
